The headless platform keeps its window as an image in memory, so a person working on a failing display test or a tool has no way to look at what the window showed. Let someone who runs the program set the environment variable `HEADLESS_FRAMES` to a folder and find picture files there. There should be one for each flush, window creation, change of window size and change of display while the window exists, in order, with the clock and pointer state noted inside. A folder that cannot be written must not stop the run. With the variable unset or empty, no files are written.

The headless platform draws into `window_`, a vector of 0x00RRGGBB words, and `Present` shows each copy into it at once. `FlushPresent` only increments `flushes_`. A test can ask for single pixels through `WindowPixel`, but a person who wants to know why a pixel is wrong has to guess at the whole picture from a few colours. A tool that drives this platform has the same trouble.

What is missing is a way to see the image as an ordinary picture, without a debugger and without changing the test that is being studied. That second condition matters most to me. If the test had to call something to get its frames, every investigation would start with a temporary change to the test and a rebuild. An environment variable lets the same binary run again with pictures switched on.

I considered a setter on the class, in the manner of `SetScreenSize` or `RefuseWindows`. It would need a new declaration in the header and a call from each test or tool, and it would not help with a test that is already built. The variable needs neither, and it keeps the public surface of `HeadlessPlatform` as it is. The name `HEADLESS_FRAMES` says which backend it belongs to and what it yields.

The next question is when to keep a frame. `FlushPresent` is the natural moment, because the platform interface says that copies collect until the flush shows them. Saving in `Present` would give one file per copied area, most of them half-drawn frames. However, the window image also changes outside a flush: `CreateWindow`, a size change in `PlaceWindow`, and `SetDisplay` each call `FitWindow`. Scaling faults are likely to show first after such a call, so I keep a frame at those three places too.

I do not want to put the call inside `FitWindow`, although that would cover the three callers with one line. The file name should say what happened, and `FitWindow` does not know its reason. Calling `KeepFrame` from each caller with "created", "resized", "display" or "flushed" makes a folder listing readable as a short history of the window.

`SetDisplay` may run before any window is created, and a flush may come after `DestroyWindow`. In both cases there is no window to look at, so `KeepFrame` returns early when `WindowExists` is false. `CreateWindow` sets `created_` before it fits the image, so its own frame passes that test. A move without a size change queues no `Resized` event and leaves the image alone, so it keeps no frame either.

For the format I choose binary PPM. It needs a few lines of text and three bytes per pixel, so no image library comes in, and common viewers and converters read it. The format also allows comment lines in its head. I use those for the clock, the game size, the pointer and the band that holds it, because these explain a picture but are not part of it.

Drawing the pointer or the band into the picture would be more striking, but it would cover the very pixels that someone may want to compare. With comments, the picture stays exactly what `WindowPixel` reports. The pointer is given in game pixels, as `CursorClientPos` answers the game. The band is given in window pixels through `ConfinementInWindow`, so it can be laid over the picture directly.

Take `CreateWindow` with a 320 by 200 game at scale 1 and the clock at its starting value of 1000. Today this leaves an image in memory and nothing else. With `HEADLESS_FRAMES` set to `frames`, it also writes `frames/00001-created.ppm`. Its head says P6, clock 1000 ms, game 320x200 and the pointer at 0 0, then gives the size 320 200 and the maximum 255. After that come 192000 bytes of colour.

If `SetDisplay(2, false)` follows, today the image is simply refitted. With the variable set, the call also writes `00002-display.ppm`, which is 640 by 400 and therefore carries 768000 bytes of colour, while its comment still says game 320x200. A flush after that gives `00003-flushed.ppm`. A window pixel of 0x00FF8000 becomes the bytes FF, 80 and 00 in the file, because red is taken from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits.

The number in the name comes from one counter for the whole process, not from `flushes_`. A test program probably makes a new `HeadlessPlatform` for each case, and a count per machine would start again and overwrite the frames of the case before. The counter is atomic, so two machines on different threads still get different numbers. A second run into the same folder does replace files of the same name, so runs that go on side by side should each be given their own folder.

Failure must not disturb the program under test. `create_directories` gets an `std::error_code`, so it does not throw, and its result needs no separate check because a missing folder makes opening the file fail anyway. After closing the file, `KeepFrame` looks at the stream state once and prints the path to stderr if anything went wrong. Saying nothing would leave the user staring at an empty folder, and throwing would turn a viewing aid into a new reason for a test to fail.

The variable is read on each call instead of once per process. Looking it up is cheap beside presenting a frame, and a test can then set the variable, act, and unset it without depending on which test ran first. When it is unset or empty, `KeepFrame` returns before it touches the disk or the counter. `PresentCount`, `FlushCount`, the clock and the event queue are not affected by it in either case.

A test should pin down the path with the variable set to a temporary folder: create, change the display, present and flush, then check that three files exist with those occasions in that order. It should read one back and compare its size and a few colours with `WindowWidth`, `WindowHeight` and `WindowPixel`. It should also check that a flush before `CreateWindow` writes no file, and that an unusable folder leaves `FlushCount` rising as usual. Names should be matched by occasion instead of exact number, since earlier cases in the same process may have advanced the counter.

@@ -5,14 +5,97 @@
  * scale or fullscreen, and reallocates the image. Present copies into the picture and shows it
  * into the image at once. Mouse events wait in window pixels and become game pixels as they are
  * polled.
+ *
+ * With the environment variable HEADLESS_FRAMES set to a folder, the window image is also kept
+ * there as a PPM picture at each flush, and whenever the window is created, resized or displayed
+ * differently.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/headless_audio.h"
 
 namespace platform {
+
+namespace {
+
+// Names the folder the frames are kept in. Unset or empty, no frames are kept.
+constexpr const char* FramesVariable = "HEADLESS_FRAMES";
+
+// The head of a binary PPM picture of the window. What the picture itself cannot show stands in
+// comment lines, so that the pixels stay exactly those of the window.
+std::string FrameHead(const HeadlessPlatform& machine) {
+  const Viewport& view = machine.View();
+  std::string head = "P6\n";
+  head += "# clock " + std::to_string(machine.Ticks()) + " ms\n";
+  head += "# game " + std::to_string(view.GameWidth()) + "x" + std::to_string(view.GameHeight()) + "\n";
+
+  // The pointer is given in game pixels, as the game reads it.
+  int x = 0, y = 0;
+  machine.CursorClientPos(x, y);
+  head += "# pointer " + std::to_string(x) + " " + std::to_string(y);
+  head += machine.CursorShown() ? "\n" : " hidden\n";
+
+  // The band is given in window pixels, left, top, right and bottom, to lay over the picture.
+  if (const std::optional<Rect> band = machine.ConfinementInWindow()) {
+    head += "# held in window pixels " + std::to_string(band->left) + " " + std::to_string(band->top) +
+            " " + std::to_string(band->right) + " " + std::to_string(band->bottom) + "\n";
+  }
+
+  head += std::to_string(machine.WindowWidth()) + " " + std::to_string(machine.WindowHeight()) + "\n";
+  head += "255\n";
+  return head;
+}
+
+// The window's pixels as PPM wants them: top row first, a red, a green and a blue byte each.
+std::string FramePixels(const HeadlessPlatform& machine) {
+  const int width = machine.WindowWidth();
+  const int height = machine.WindowHeight();
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = machine.WindowPixel(x, y);
+      bytes.push_back(static_cast<char>(colour >> 16 & 0xFF));
+      bytes.push_back(static_cast<char>(colour >> 8 & 0xFF));
+      bytes.push_back(static_cast<char>(colour & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Writes the window image to the frames folder, when one is named and there is a window.
+// `occasion` says in the file's name why the frame was kept.
+void KeepFrame(const HeadlessPlatform& machine, const char* occasion) {
+  const char* folder = std::getenv(FramesVariable);
+  if (!folder || !*folder || !machine.WindowExists()) return;
+
+  // One count for all machines of the process, so that a later machine does not overwrite the
+  // frames of an earlier one. The leading zeros keep a sorted listing in order.
+  static std::atomic<unsigned> kept{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%05u", ++kept);
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (std::string(number) + "-" + occasion + ".ppm");
+
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << FrameHead(machine) << FramePixels(machine);
+  file.close();
+  // The program goes on without the frame.
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", FramesVariable, path.string().c_str());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
     : text_(std::make_unique<TextRenderer>()), audio_(std::make_unique<HeadlessAudio>()) {}
@@ -26,6 +109,7 @@
   height_ = height;
   // Sizes the window image now, so a Present has somewhere to land.
   FitWindow();
+  KeepFrame(*this, "created");
   return true;
 }
 
@@ -43,6 +127,7 @@
     width_ = width;
     height_ = height;
     FitWindow();
+    KeepFrame(*this, "resized");
     events_.push_back({EventType::Resized});
   }
   visible_ = true;
@@ -52,6 +137,8 @@
   scale_ = scale;
   fullscreen_ = fullscreen;
   FitWindow();
+  // Often called before there is a window; no frame is kept then.
+  KeepFrame(*this, "display");
 }
 
 void HeadlessPlatform::FitWindow() {
@@ -156,7 +243,11 @@
   picture_.Show(reinterpret_cast<std::uint8_t*>(window_.data()), WindowWidth() * 4);
 }
 
-void HeadlessPlatform::FlushPresent() { ++flushes_; }
+void HeadlessPlatform::FlushPresent() {
+  ++flushes_;
+  // The copies are in the window image already, so the frame is complete here.
+  KeepFrame(*this, "flushed");
+}
 
 void HeadlessPlatform::MessageBox(const std::string& title, const std::string& text) {
   // Kept as "title: text", or the text alone when the title is empty.
